The paginator tests check the page count, the three areas and the header and footer texts, but they never paint or print a page. A header painted on a page that should not carry it, or a page range that prints the wrong number of sheets, would go unnoticed. Please cover painting and printing: header, body and footer must show up in their areas on the pages that carry them, and a requested range must give as many pages as it names. The undecorated report and the empty report need the same attention. The existing checks must stay.

The tests of the paginator stop one step before the thing the class exists for. They build a `ReportPaginator`, then ask it for `pageCount()`, `hasHeader`, `bodyRect()` and similar answers. The class also offers `paintPage` and `print`, and those two are what the user finally sees on the preview, on paper or in a PDF file. The includes at the top already hint at the gap: there is `QPageSize`, `QTemporaryDir` and the text document classes, but no painter, no image and no paged device.

The test of the empty report shows the gap most clearly. Its comment says that a document without text still has to give a sheet to show or print, yet the only check is that `pageCount()` equals 1. If `print` treated an empty document as a failure, or if `paintPage` left some stray mark, that test would still pass. The same holds for a long report whose `last` argument of 0 is misread: the header documents 0 as the last page, but nothing in the tests depends on it.

For painting I want a check that does not depend on fonts. Comparing a page with a stored picture would break on every machine with another font, and the layout depends on the font as well. What the class promises independently of fonts is where things stand: the header in `headerRect()`, the body in `bodyRect()`, the footer in `footerRect()`. So I paint a page on a white image and ask only whether an area contains any pixel that is not white.

The coordinates make this easy. The paginator works in table units, 1/96 inch from the corner of the sheet, so an image with one pixel per unit needs no transformation, and the rectangles can be used on it directly. An A4 sheet is 210 by 297 mm, which gives an image of about 794 by 1123 pixels. I also set the image's resolution to 96 to the inch through its dots per metre, because text drawn on a device with another resolution could come out at another size.

One detail needs care at the edges of an area. The rectangles have fractional coordinates, so a pixel row on a boundary can belong partly to the neighbouring area, and antialiasing may colour it. The helper `hasInk` therefore shrinks the area by one unit on each side before it looks. A line of text is much higher than that, so real text is still found. The area is also intersected with the image, so an area that reaches the edge of the sheet cannot lead to reads outside it.

The painter in `paintedPage` has to be ended before the image is returned. If it were still active, returning the image could move it away from under the painter when the compiler does not elide the move. An explicit `painter.end()` removes that question.

For the long report I choose placements that differ between the header and the footer: `ppNotFirst` for the header and `ppLastPage` for the footer. Take a report of four pages. Page 1 must have an empty header area and an empty footer area, pages 2 and 3 must have a header and no footer, and page 4 must have both. Every page must have ink in the body. With the present tests, a `paintPage` that ignored the placement and drew the footer on each page would pass; with the new test it fails on page 1, where ink is found in `footerRect()` although the expected value is false. The loop uses `SCOPED_TRACE`, so a failure names the page.

This works only because the body keeps the same area on every page, which the paginator's header states. A page without a header therefore does not move its text up into the free space, and a blank header area is the right expectation for page 1. If the body were allowed to grow on such pages, this test would have to change with it, and that is a useful thing for it to pin down.

The report without a header and footer is the opposite case. There the body takes over both spaces, and the present test checks this with `bodyRect().top()` and `bodyRect().bottom()`. That proves the rectangle but not that the text is drawn there. I add a look at a strip 40 units high at the top of the body, which must contain ink, and at everything above the body, which must contain none. A first line of text in an ordinary default font fits well within 40 units, so the strip does not tie the test to one font.

For printing the question is how many pages reach the device. Reading the page count back from a PDF file would need a parser, or a search through the file's bytes for page objects, and the latter depends on how Qt writes them. `print` accepts any `QPagedPaintDevice`, and `newPage()` is virtual there, so a small class derived from `QPdfWriter` can count the calls and still pass them on. The device starts with a page already open, so the number of pages printed is the number of breaks plus one.

With four pages, the range 1 to 0 means the whole report, so the writer should see three breaks and the helper gives 4. The range 2 to 3 gives one break and therefore 2 pages. The ranges 2 to 2 and `count` to 0 need no break and give 1. Together these cases tell apart an off-by-one at the end, a 0 that is taken literally, and a `first` that is ignored. If `print` reports a failure, the helper records the message and gives 0, so a failed run cannot pass for a single printed page.

I leave out ranges that make no sense, such as a first page beyond the last one, because the header does not say what they do. I also leave out a device that cannot be opened. `print` returns a `Status` and probably reports that case, but this still has to be checked before a test relies on it.

The long-report tests need the same two documents with different placements, and the present test spells out the whole `PageDecoration` by hand. I move that into a small member of the fixture, `decorated`, which takes only the two placements, and use it in the existing test as well. The value it builds there is the same: header on all pages, footer on the last, and the fixed context. The test then still sets `firstPageNumber` to 5 on its own copy, so its later expectations are unaffected.

The comment at the head of the tests describes the layout tests as working in pixels at 96 to the inch. I extend it with how painting and printing are judged, since a reader might otherwise expect stored pictures. All of this needs only Qt's own image, painter and PDF writer classes, so the three includes are the only new dependency. The PDF files go into a `QTemporaryDir`, as the settings file does already, and the writer is destroyed before the folder because it is declared after it.

@@ -3,14 +3,18 @@
  * which pages carry a header or footer, words such as PAGE are marked as fields in a text document
  * and later filled for a given page, and the paginator combines both with the body to place three
  * areas on the sheet. Time and locale are fixed, so dates and page texts can be compared exactly.
- * The layout tests work in pixels at 96 to the inch.
+ * The layout tests work in pixels at 96 to the inch. Painted pages are only searched for ink in the
+ * areas of the sheet, and printed pages are only counted, so neither depends on the fonts at hand.
  */
 #include "base/IniFile.h"
 #include "reports/preview/HeaderFooterSettings.h"
 #include "reports/preview/PageFields.h"
 #include "reports/preview/ReportPaginator.h"
 
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -145,6 +149,53 @@
     EXPECT_EQ(FieldNames(document), QStringList{"DATA"});
 }
 
+// One page painted on a white sheet, with one pixel for each table unit.
+QImage paintedPage(const ReportPaginator& pages, int page) {
+    QImage sheet(pages.sheetSize().toSize(), QImage::Format_RGB32);
+    // The resolution of the layout, so that text keeps its size on the image.
+    sheet.setDotsPerMeterX(qRound(96 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(96 / 0.0254));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    pages.paintPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// True when anything but white is found inside the area. Pixels on its edge are left out, since
+// they may belong partly to the area next to it.
+bool hasInk(const QImage& sheet, const QRectF& area) {
+    const QRect pixels = area.adjusted(1, 1, -1, -1).toRect() & sheet.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A PDF writer that counts the page breaks it is asked for.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++breaks;
+        return QPdfWriter::newPage();
+    }
+    int breaks = 0;
+};
+
+// How many pages the range gives on a PDF writer; 0 when printing fails.
+int printedPages(const ReportPaginator& pages, int first, int last) {
+    QTemporaryDir folder;
+    CountingPdfWriter writer(folder.filePath(QStringLiteral("raport.pdf")));
+    const Status status = pages.print(writer, first, last);
+    EXPECT_TRUE(status.ok()) << status.error().toStdString();
+    // The first page is open from the start, so only the others need a break.
+    return status.ok() ? writer.breaks + 1 : 0;
+}
+
 // The documents belong to the fixture, and a decoration only receives their addresses. They must
 // live as long as it is used.
 class Pagination : public testing::Test {
@@ -163,6 +214,11 @@
         MarkPageWords(header);
         footer.setPlainText(QStringLiteral("Stopka"));
     }
+    // Both documents of the fixture with the given placements.
+    PageDecoration decorated(int headerPlacement, int footerPlacement) const {
+        return PageDecoration{&header, headerPlacement, &footer, footerPlacement, fixedContext()};
+    }
+
     QTextDocument body;
     QTextDocument header;
     QTextDocument footer;
@@ -171,7 +227,7 @@
 };
 
 TEST_F(Pagination, LongReportRunsOverSeveralPagesWithNumberedHeaders) {
-    PageDecoration decoration{&header, ppAllPages, &footer, ppLastPage, fixedContext()};
+    PageDecoration decoration = decorated(ppAllPages, ppLastPage);
     decoration.fields.firstPageNumber = 5;
     const ReportPaginator pages(body, page, decoration);
     const int count = pages.pageCount();
@@ -201,6 +257,11 @@
     EXPECT_FALSE(pages.hasFooter(1));
     EXPECT_NEAR(pages.bodyRect().top(), 15 / 25.4 * 96, 0.01);
     EXPECT_NEAR(pages.bodyRect().bottom(), (297 - 10) / 25.4 * 96, 0.01);
+    // The text really moves up: the first line stands right at the margin, and nothing above it.
+    const QImage sheet = paintedPage(pages, 1);
+    const QRectF area = pages.bodyRect();
+    EXPECT_TRUE(hasInk(sheet, QRectF(area.topLeft(), QSizeF(area.width(), 40))));
+    EXPECT_FALSE(hasInk(sheet, QRectF(0, 0, sheet.width(), area.top())));
 }
 
 TEST_F(Pagination, AnEmptyReportHasOnePage) {
@@ -209,6 +270,34 @@
     QTextDocument empty;
     const ReportPaginator pages(empty, page, PageDecoration{});
     EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_FALSE(hasInk(paintedPage(pages, 1), QRectF(QPointF(0, 0), pages.sheetSize())));
+    EXPECT_EQ(printedPages(pages, 1, 0), 1);
+}
+
+TEST_F(Pagination, PaintedPagesShowHeaderAndFooterOnlyWhereTheyArePlaced) {
+    // Different placements, so that the first, the middle and the last pages all look different.
+    const ReportPaginator pages(body, page, decorated(ppNotFirst, ppLastPage));
+    const int count = pages.pageCount();
+    ASSERT_GE(count, 3);
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        const QImage sheet = paintedPage(pages, number);
+        // The body keeps its area on every page, so the place of a missing header stays blank.
+        EXPECT_EQ(hasInk(sheet, pages.headerRect()), number > 1);
+        EXPECT_TRUE(hasInk(sheet, pages.bodyRect()));
+        EXPECT_EQ(hasInk(sheet, pages.footerRect()), number == count);
+    }
+}
+
+TEST_F(Pagination, PrintsAsManyPagesAsTheRangeNames) {
+    const ReportPaginator pages(body, page, decorated(ppAllPages, ppAllPages));
+    const int count = pages.pageCount();
+    ASSERT_GE(count, 3);
+    // 0 as the last page stands for the end of the report.
+    EXPECT_EQ(printedPages(pages, 1, 0), count);
+    EXPECT_EQ(printedPages(pages, count, 0), 1);
+    EXPECT_EQ(printedPages(pages, 2, 3), 2);
+    EXPECT_EQ(printedPages(pages, 2, 2), 1);
 }
 
 } // namespace
